The print dialog lets the user pick a page range, a page order and a number of copies, but the building report ignores the range and the order, and never repeats pages itself when the printer cannot make copies. Asking for pages 2 to 3 of a long report still prints the whole report and wastes paper. Printing should follow those choices, and the dialog should also offer the page currently on screen. A range that lies outside the report should print nothing and tell the user. Print preview should always open on the whole report, once, in reading order.

`PrintTo` decides what goes on paper by itself. It takes `PageCount()` and loops `p` from 1 to that number, calling `newPage` before every page but the first. It asks the `QPrinter` for its paper and page rectangles, but the loop bounds never come from the range, the order or the copy count that the printer also carries.

`Print` shows that the range was meant to matter. It calls `printer.setFromTo(0, 0)` just before the confirmation step, with a comment saying that a range from an earlier print could otherwise still be set. The confirmation step then opens a `QPrintDialog` on the same printer, which writes the user's choices into it, and the loop reads none of them. With Qt, an application that draws its own pages has to apply the range itself, so the reset protects a value that has no effect.

Take a report of five pages where the user enters 2 to 3. After the dialog, `fromPage()` is 2 and `toPage()` is 3, yet the present loop still runs from 1 to 5 and puts out five sheets. With the new code the list of sheets is 2, 3, and two sheets come out. With the range left alone, both values are 0, the list is 1 to 5, and the result is the same as today.

I want the decision about sheets in one place, separate from the drawing. `SheetsToPrint` takes the printer and the page count and returns page numbers in output order. `PrintTo` then walks over that list, and its scaling needs no change. The other option is to put the range, the direction and two copy loops around the drawing code, but then the rule that `newPage` comes before every sheet except the first has to hold across nested loops. A flat list keeps that rule to a single counter.

The counter matters because the page number can no longer serve as the test. Today `p > 1` means "not the first sheet". For a range of 2 to 3 the first sheet is page 2, so that test would call `newPage` at once and leave a blank sheet in front. `sheet++ > 0` counts sheets and not pages, so it is right for any range and also for reversed output.

For the order I follow `pageOrder()`: with `LastPageFirst` the list is reversed before copies are considered. For copies the question is who makes them. `supportsMultipleCopies()` says whether the printer can repeat the document in one job. When it can, the list holds each page once, since repeating pages here as well would multiply the copies. When it cannot, the application has to repeat them, and `collateCopies()` decides how. Pages 1 to 3 reversed with two collated copies give 3, 2, 1, 3, 2, 1, and without collation 3, 3, 2, 2, 1, 1.

A range partly outside the report is cut to fit: 4 to 9 of five pages gives 4 and 5. A range wholly outside, such as 8 to 9, leaves an empty list. `PrintTo` then returns false before `painter.begin`, so no job is started. Without a message this would look like a printer that does nothing, so `HasChosenPages` tells the user and lets the caller stop. I keep the message out of `PrintTo`, because the text view also prints without a user in front of it, for example when a PDF is written.

The dialog should offer the current page too, which is one `setOption` call with `PrintCurrentPage`. That choice arrives as a print range of `CurrentPage` without page numbers, so something has to say which page it is. `ShownPage` picks the page that fills most of the viewport's height, and the first of them when several are equally visible. Taking the page under the middle of the viewport would be simpler, but at a small zoom with everything in view it could name page 2 with no way to scroll to page 1.

The positions follow the layout on screen. In print layout, pages are `kPageHeight` times the zoom high with a gap of `kPageGap` before each; in normal view the text runs in slices of `kTextHeight` without gaps. At 100 percent with a viewport 700 high, scrolled to 900 in print layout, the visible part runs from 900 to 1600. Page 2 covers 848 to 1664, so it is chosen. The small tolerance in the comparison is there because equal heights computed from different offsets can differ by a rounding error, and a later page should not win through that.

The moment of asking matters as well. `Print` switches the view to print layout before it prints, and the same scroll offset means a different page there. With the same viewport at 100 percent and an offset of 4000, normal view shows mostly page 7, while print layout arithmetic gives page 6. So `Print` turns the current page into a range of one page right after the dialog is accepted, before `SetMode` is called. From then on `PrintTo` only needs page numbers and knows nothing about scrolling.

Once the range has an effect, stale state in the kept printer has one too. `Print` already clears the numbers, but it now also has to put the range kind back to `AllPages`, or an earlier choice of the current page could survive a confirmation step that sets no range. Both go into `SelectAllPages`. Order and copies stay as they are for `Print`, because the printer is kept precisely so that settings carry over to the next dialog.

`PrintPreview` uses the same printer, so without a reset it would open on whatever the last print left behind: two pages, reversed, perhaps twice. It therefore selects all pages, the normal order and one copy before the dialog is created. The side effect is that a copy count from an earlier print is back at 1 after a preview, which I accept, since a preview is a fresh start. If the user prints from inside the preview, the request probably arrives through the same `paintRequested` signal with the new choices set, so the handler checks for an empty selection as well.

One limit is worth knowing: I read `fromPage()` and `toPage()`, which describe a single run of pages. Newer Qt versions can also hold ranges with gaps, but those calls exist in older versions as well, and nothing here shows which version the build uses. Callers keep their signatures, and the PDF tests that compare a file's page count with `PageCount()` should hold, because a fresh printer has no range and one copy.

Tests can replace the confirmation step through `PreparePrinter()`, point the printer at a PDF file and count its pages. The cases I would pin down are no range, a range of 2 to 3, a range running past the end, and a range wholly outside, which must make `Print` return false. The current page deserves one case from normal view at a deep scroll offset, because that is where a wrong order of steps would show. A last case should print a range, open the preview and check that it draws the whole report.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,74 @@
 
 void Message(const std::string& text) { platform::MessageBox(text, kCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION); }
 
+// Puts the printer back to the whole document. Zero for both page numbers means that no range is
+// set; the kind of range is reset as well, or an earlier choice of the current page would stay.
+void SelectAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The pages to put out, counted from 1, one entry for each sheet and in the order of printing. It
+// follows the printer's range, page order and copies. A range that runs past the document is cut
+// to fit, and one that lies wholly outside gives an empty list.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int pageCount) {
+    int from = printer.fromPage(), to = printer.toPage();
+    if (from <= 0 && to <= 0) {
+        from = 1;
+        to = pageCount;
+    }
+    from = std::max(1, from);
+    to = std::min(to, pageCount);
+    std::vector<int> pages;
+    for (int p = from; p <= to; ++p) pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets each page once; repeating the pages here too
+    // would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return pages;
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: 1 2 3 1 2 3.
+        for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 1 1 2 2 3 3.
+        for (int p : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), p);
+    }
+    return sheets;
+}
+
+// False, after telling the user, when the chosen range has no page of the report in it.
+bool HasChosenPages(const QPrinter& printer, int pageCount) {
+    if (!SheetsToPrint(printer, pageCount).empty()) return true;
+    Message("The chosen pages are not in the report.");
+    return false;
+}
+
+// The page that fills most of the viewport's height, counted from 1; the first of them when
+// several show equally much. The positions follow the view's present mode, zoom and scrolling.
+int ShownPage(const CReportTextView& view) {
+    const bool layout = view.Mode() == kReportModePrintLayout;
+    const double z = view.Zoom() / 100.0;
+    // Normal mode shows the text strip alone, in slices without margins or gaps.
+    const double gap = layout ? kPageGap : 0;
+    const double height = (layout ? kPageHeight : kTextHeight) * z;
+    const double viewTop = view.verticalScrollBar()->value();
+    const double viewBottom = viewTop + view.viewport()->height();
+    const int pages = view.PageCount();
+    int shown = 1;
+    double most = 0;
+    for (int p = 1; p <= pages; ++p) {
+        const double top = gap + (p - 1) * (height + gap);
+        const double visible = std::min(top + height, viewBottom) - std::max(top, viewTop);
+        // Half a pixel of tolerance, so that rounding does not decide between equal pages.
+        if (visible > most + 0.5) {
+            most = visible;
+            shown = p;
+        }
+    }
+    return shown;
+}
+
 // A cell of a one-row header or footer table: text, width in percent,
 // size in points, alignment code (4 left over the row, 2 right).
 struct BandCell {
@@ -251,10 +320,13 @@
     painter.restore();
 }
 
-// Prints the whole document, one sheet for each page, and returns false as soon as the printer
-// cannot be started or a new sheet fails. Starting the painter opens the first sheet, so newPage
-// is called from page 2 on; calling it for page 1 would put out an empty sheet.
+// Prints the pages that the printer's range, order and copies ask for; a printer without a range
+// gets the whole document. Returns false when the range holds no page, before any job is started,
+// and as soon as the printer cannot be started or a new sheet fails. Starting the painter opens
+// the first sheet, so newPage is called from the second sheet on, whatever page the first one is.
 bool CReportTextView::PrintTo(QPrinter& printer) const {
+    const std::vector<int> sheets = SheetsToPrint(printer, PageCount());
+    if (sheets.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -262,9 +334,9 @@
     // by 10200 dots both ratios are 12.5; on other proportions one side is left with unused paper.
     const double scale = std::min(paper.width() / kPageWidth, paper.height() / kPageHeight);
     const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
-    const int pages = PageCount();
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1 && !printer.newPage()) {
+    int sheet = 0;
+    for (int p : sheets) {
+        if (sheet++ > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
@@ -401,6 +473,8 @@
 std::function<bool(QPrinter&)>& CViewBuildingReport::PreparePrinter() {
     static std::function<bool(QPrinter&)> prepare = [](QPrinter& printer) {
         QPrintDialog dialog(&printer);
+        // Not offered by default; Print works out which page it is.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         return dialog.exec() == QDialog::Accepted;
     };
     return prepare;
@@ -419,7 +493,8 @@
 CViewBuildingReport::~CViewBuildingReport() { DestroyReportBar(); }
 
 // Made on first use and then kept, so settings chosen in one print dialog are still there for the
-// next one. Print and PrintPreview set paper and orientation anew each time.
+// next one. Print and PrintPreview set paper, orientation and page range anew each time, and
+// PrintPreview also goes back to one copy in reading order.
 QPrinter& CViewBuildingReport::Printer() {
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -1094,8 +1169,8 @@
     UpdateBar();
 }
 
-// Sets up the kept printer, asks for confirmation and prints all pages. False means cancelled as
-// well as failed.
+// Sets up the kept printer, asks for confirmation and prints the pages chosen there, all of them
+// by default. False means cancelled as well as failed.
 bool CViewBuildingReport::Print() {
     FirstUpdate();
     if (!m_text) return false;
@@ -1116,12 +1191,20 @@
                                                                                  : QPageLayout::Portrait);
     printer.setFullPage(true);
     printer.setDocName(Latin1(m_title));
-    // Zero for both stands for the whole document. The printer object is reused, so a range chosen
-    // for an earlier print could otherwise still be set.
-    printer.setFromTo(0, 0);
+    // The printer object is reused, so a range chosen for an earlier print could otherwise still
+    // be set.
+    SelectAllPages(printer);
     // Asked after all settings are made, so the dialog opens with them and the user's changes have
     // the last word.
     if (!(PreparePrinter() && PreparePrinter()(printer))) return false;
+    // The current page becomes a range of one page before the mode is switched below, because the
+    // same scroll offset can stand for another page in the other mode.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = ShownPage(*m_text);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(page, page);
+    }
+    if (!HasChosenPages(printer, m_text->PageCount())) return false;
     // The view is switched to print layout while printing and put back whatever the result.
     const int mode = m_text->Mode();
     m_text->SetMode(kReportModePrintLayout);
@@ -1138,15 +1221,21 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setFullPage(true);
     printer.setDocName(Latin1(m_title));
+    // The preview opens on the whole report, once and in reading order, whatever was chosen for an
+    // earlier print on the same printer object.
+    SelectAllPages(printer);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(1);
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     int drawn = 0;
     // The dialog may ask for the pages more than once, for example after a change of paper, so
     // drawn counts finished requests and not pages. Capturing it by reference works because exec
-    // returns before it goes out of scope.
+    // returns before it goes out of scope. A request may also carry a range chosen while the
+    // preview is open, so the range is checked here as well.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &drawn](QPrinter* p) {
-        if (m_text->PrintTo(*p)) ++drawn;
+        if (HasChosenPages(*p, m_text->PageCount()) && m_text->PrintTo(*p)) ++drawn;
     });
     dialog.exec();
     m_previewPages = drawn > 0 ? m_text->PageCount() : 0;
